The sweep always runs on two threads, whatever machine it is started on. On a machine with many cores most of them stay idle during a run over every stamp, and on a shared machine the sweep cannot be held to one thread. Let the user give the number of threads, from 1 to 256, as a second argument after the stride. A count outside that range should get the usage message and exit code 2, as a bad stride does. Without the argument the sweep stays on two threads. The summary line should state the count used.

The number two is built into the shape of `main`. It computes `secondFirst`, starts one `std::jthread` named `firstHalf`, runs the other half on the main thread, and keeps the results in `readFirstHalf` and `readSecondHalf`. Even the summary has "on 2 threads" as literal text. Only `argv[1]` is read, so a second argument has no effect today and passes without any complaint.

The work itself divides easily. Each stamp is checked independently of the others, and the two halves share only `disagreements`, which already receives reports from two threads at once. A run with stride 1 covers 4,294,967,296 stamps, so this is a tool where extra cores should shorten the wait almost in proportion. The reverse need is also real: someone running it beside other work may want it to use a single core.

The split generalises directly. `steps` is the number of stamps on the stride's grid, and the present boundary lies `steps / 2` grid points after `First`. With a variable number of threads, the share numbered `share` begins at grid point `steps * share / threads` and ends just before the next share begins. Because each boundary is a whole number of grid points multiplied by the stride, each share starts on the grid, and the shares together cover it without gaps or overlaps. Rounding down at every boundary also keeps the share lengths within one stamp of each other.

I considered handing out small blocks from an atomic counter, which would balance better between fast and slow cores. However, it would change which stamps the default run reads first, and so which disagreements are likely to be printed in full. With fixed shares and two threads, the formula gives the same two halves as now, with the later one still on the calling thread. That keeps the default run as it is, and the cost per stamp should be close to uniform anyway, so I prefer the fixed shares.

I also considered taking the default from `std::thread::hardware_concurrency()`. That would silently turn a command that uses two cores today into one that uses the entire machine, and the function may return 0 when the count is unknown. Keeping two as the default and letting the user ask for more is more predictable.

Take `kestrova_sweep 16 8`. Under the present lines the 8 is ignored: `steps` is 268,435,456, `secondFirst` is 0, each half holds 134,217,728 stamps, and the summary says "on 2 threads". Under the new lines each of eight shares holds 33,554,432 stamps, the second one starts at -1,610,612,736, and the summary says "on 8 threads". The total number of stamps read is the same in both cases. With plain `kestrova_sweep 16` the boundary is still 0 and the summary line still ends in "on 2 threads".

A count that does not divide the steps evenly needs a check too. With stride 1 and three threads, the boundaries fall at grid points 1,431,655,765 and 2,863,311,530, so the last share holds 1,431,655,766 stamps and the other two hold 1,431,655,765 each. The last share's upper limit is computed from the same formula rather than set to the end of the 32-bit range. It can therefore lie beyond that end when the stride does not divide the range, but the next grid point lies beyond that limit as well, so no stamp outside the range is read.

A large stride can leave fewer stamps than threads. With stride 4,294,967,296 there is only one step, so with eight threads the first seven shares get a last stamp one below their first, and the eighth reads -2,147,483,648. `SweepRange` already receives such an empty range today, because with one step `secondFirst` equals `First`, so it should return 0 for these shares. The arithmetic stays within 64 bits: `steps * share` is at most 2 to the power 40, and once the stride exceeds the width of the range there is just one step to multiply it by.

The count needs an upper limit as well as a lower one. Without a limit, a typing mistake could ask for millions of threads, and starting one would eventually throw `std::system_error`. I set the limit at 256, which leaves room for large machines. I read the count with `std::atoll`, as the stride is read, so text that is not a number becomes 0 and is refused by the same condition. A stray second argument that is ignored today will therefore produce the usage message and exit code 2, which is right now that the position has a meaning. The usage text has to mention the new argument and its limits.

The per-thread counts go into a vector with one element per share, sized before any thread starts, so no element moves while a thread may write to it. Each thread stores its count once, when its share is finished, which makes false sharing between neighbouring elements irrelevant. The `std::jthread` objects live in an inner scope, as `firstHalf` does now, so they are all joined before the counts are summed. The calling thread takes the last share, which means a count of 1 starts no additional thread at all.

I put this in a function of its own, `SweepOnThreads`, so that `main` is left with the arguments, the clock and the summary. The ends of the 32-bit range move out of `main` to namespace scope, since the function needs them there. `std::accumulate` requires `<numeric>`, while `<vector>` is already included. The summary also has to write "thread" without the final s when the count is 1, and the comment at the top of the file should describe the second argument.

A test should pin down that the number of stamps read does not depend on the thread count. Running with a stride of 65,536 and with 1, 2, 3 and 256 threads should report 65,536 stamps each time. An uneven stride such as 1,000,003 exercises the rounding at the boundaries, and 4,294,967,296 with eight threads covers the empty shares. Thread counts of 0, 257 and a word should each give the usage message and exit code 2.

@@ -3,7 +3,11 @@
 // std::chrono's civil calendar gives for the same second.
 //
 //   kestrova_sweep        // every stamp, on two threads
-//   kestrova_sweep 16     // every 16th stamp
+//   kestrova_sweep 16     // every 16th stamp, on two threads
+//   kestrova_sweep 16 8   // every 16th stamp, on eight threads
+//
+// The thread count lies in [1, 256]. The threads share the stamps evenly, so the count changes
+// the time a sweep takes but not the stamps it reads.
 //
 // Prints the stamps read, the disagreements (the first few in full) and the time taken; exits
 // with 1 when any stamp disagrees.
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <limits>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,13 @@
 namespace {
 
 using namespace std::chrono;
+
+// The ends of the swept range: every stamp a signed 32-bit integer holds.
+constexpr std::int64_t FirstStamp = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t LastStamp = std::numeric_limits<std::int32_t>::max();
+
+constexpr std::int64_t DefaultThreads = 2;
+constexpr std::int64_t MaxThreads = 256;
 
 // The fields of `stamp` seconds after 1970-01-01 00:00:00 UTC, by std::chrono.
 kestrova::TDateTimeFields CivilFields(std::int64_t stamp) {
@@ -84,34 +96,53 @@
     return read;
 }
 
+// Reads every `stride`-th stamp from FirstStamp up to LastStamp on `threads` threads, the
+// calling one among them, and returns how many stamps were read. Each thread takes one share of
+// neighbouring stamps; the shares differ in length by one stamp at most.
+std::uint64_t SweepOnThreads(std::int64_t stride, std::int64_t threads,
+                             TDisagreements& disagreements) {
+    const std::int64_t steps = (LastStamp - FirstStamp) / stride + 1;
+    // Where a share starts, always on the stride's grid. Share `threads` does not exist: its
+    // start is the first point of the grid past LastStamp.
+    const auto shareFirst = [=](std::int64_t share) {
+        return FirstStamp + (steps * share / threads) * stride;
+    };
+
+    std::vector<std::uint64_t> read(static_cast<std::size_t>(threads), 0);
+    const auto sweepShare = [&](std::int64_t share) {
+        read[static_cast<std::size_t>(share)] =
+            SweepRange(shareFirst(share), shareFirst(share + 1) - 1, stride, disagreements);
+    };
+    {
+        std::vector<std::jthread> others;
+        others.reserve(static_cast<std::size_t>(threads - 1));
+        for (std::int64_t share = 0; share < threads - 1; ++share) {
+            others.emplace_back(sweepShare, share);
+        }
+        sweepShare(threads - 1);
+    }  // joins the other threads, so every count is in place
+    return std::accumulate(read.begin(), read.end(), std::uint64_t{0});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::int64_t stride = argc > 1 ? std::atoll(argv[1]) : 1;
-    if (stride < 1) {
-        std::fprintf(stderr, "usage: %s [stride >= 1]\n", argv[0]);
+    const std::int64_t threads = argc > 2 ? std::atoll(argv[2]) : DefaultThreads;
+    if (stride < 1 || threads < 1 || threads > MaxThreads) {
+        std::fprintf(stderr, "usage: %s [stride >= 1 [threads 1..%lld]]\n", argv[0],
+                     static_cast<long long>(MaxThreads));
         return 2;
     }
-    constexpr std::int64_t First = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int64_t Last = std::numeric_limits<std::int32_t>::max();
-    // Two halves of equal length, the second starting on the stride's grid.
-    const std::int64_t steps = (Last - First) / stride + 1;
-    const std::int64_t secondFirst = First + (steps / 2) * stride;
-
     TDisagreements disagreements;
-    std::uint64_t readFirstHalf = 0;
-    std::uint64_t readSecondHalf = 0;
     const auto start = steady_clock::now();
-    {
-        std::jthread firstHalf(
-            [&] { readFirstHalf = SweepRange(First, secondFirst - 1, stride, disagreements); });
-        readSecondHalf = SweepRange(secondFirst, Last, stride, disagreements);
-    }
+    const std::uint64_t read = SweepOnThreads(stride, threads, disagreements);
     const duration<double> took = steady_clock::now() - start;
 
-    std::printf("stamps read: %llu (every %lld), disagreements: %llu, time: %.1f s on 2 threads\n",
-                static_cast<unsigned long long>(readFirstHalf + readSecondHalf),
-                static_cast<long long>(stride),
-                static_cast<unsigned long long>(disagreements.Count()), took.count());
+    std::printf(
+        "stamps read: %llu (every %lld), disagreements: %llu, time: %.1f s on %lld thread%s\n",
+        static_cast<unsigned long long>(read), static_cast<long long>(stride),
+        static_cast<unsigned long long>(disagreements.Count()), took.count(),
+        static_cast<long long>(threads), threads == 1 ? "" : "s");
     return disagreements.Count() == 0 ? 0 : 1;
 }
